vekShapeReconstruction draws every ball of the medial axis voxel by voxel, so its running time grows with the sum of all the ball areas or volumes. It also stores a list of every displacement inside the largest ball. Thick objects have thousands of heavily overlapping balls, so most of that work writes the same voxels again, and in volumes the list alone can take a lot of memory. The time should depend on the image size, not on the radii or on how many balls there are. The reconstructed image must stay exactly as it is today, and the work should still run in parallel.

vekShapeReconstruction reads each positive voxel of the medial axis as a squared radius and fills the union of the corresponding balls. At present it does this literally. It builds a list of every displacement inside the largest ball, sorts the list by squared length, and then, for each centre, walks the prefix that fits that centre's ball and stores the fill value at each voxel inside the image.

The cost is therefore the sum of the ball sizes. In a planar image a centre of value 10000 has radius 100, and its prefix holds about 31,400 displacements. A medial axis puts such centres side by side, so neighbouring balls cover nearly the same voxels, and almost every store repeats one already made. In a volume a ball of radius 100 holds about 4.2 million displacements.

Memory has the same problem. A Disp is three ints and a long long, normally 24 bytes, so the list for a radius of 100 in a volume takes about 100 MB before anything is drawn. The cap at the image diagonal limits the list but does not make it small. The overlap between workers also forces each store to be atomic.

I only need to know, for each voxel, whether some ball covers it. Voxel q is covered when a centre p exists with |p - q|^2 no larger than the squared radius of p. That is the same as asking whether the largest value of "squared radius minus squared distance" over all centres is at least 0. The squared distance is a sum of one term per axis, so this maximum can be computed along x, then along y on the result, then along z.

Each pass is a one-dimensional problem: given values at some positions of a line, find at every position x the largest v[i] - (x - i)^2. These are parabolas of equal curvature, so any two of them cross once, and their upper envelope can be built in a single sweep with a stack. Each position is pushed and popped at most once, which makes a pass linear in the number of voxels. A negative result can be stored as -1 straight away, because later axes only subtract more.

I consider filling horizontal spans per centre instead of single voxels. It would be a smaller change, since the half-width of each row of a ball follows from its squared radius. It would still visit every row of every ball, however, so heavily overlapping balls would still repeat work, and the stores would still collide between workers. The separable passes remove the dependence on the radii altogether.

The result has to stay identical, so I keep ballBound as the source of every squared radius and apply it to the same single-precision root as before. Everything after that is integer arithmetic, with no tolerance. The diagonal cap can go: it only shortened balls that already cover the whole image, and without it they still cover the whole image.

The working values can live in the output image itself, so no second image-sized buffer is needed. That requires each squared radius to fit an int. The largest voxel value is INT_MAX; its root in single precision is about 46340.949, whose square rounds to 2147483520, so it does fit. Differences of positions are squared in long long, because a very long row can exceed the int range there.

The crossing point needs care with rounding. For a ball at position a and a later one at b, the later one leads strictly once 2x(b - a) exceeds b^2 - a^2 plus the first reach minus the second. If that right-hand side is negative, the later ball leads from position 0; otherwise the first position is the truncated quotient plus one. Ties go to the earlier ball, which does not matter because both give the same value.

A short row shows both methods. Take an 8 by 1 image with value 4 at position 2 and value 1 at position 5. Today the list holds 13 displacements; the first centre walks all of them and fills positions 0 to 4, the second walks 5 and fills 4 to 6, so position 4 is written twice. In the new sweep the right-hand side is 25 - 4 + 4 - 1 = 24 and the divisor 6, so the second ball leads from position 5. The line becomes 0, 3, 4, 3, 0, 1, 0, -1, and positions 0 to 6 are filled, as before.

A planar case shows how the axes combine. A single value 2 at (3, 3) in a 7 by 7 image covers a 3 by 3 square today, since squared lengths 0, 1 and 2 pass. After the x pass, row 3 holds 1, 2, 1 around the centre. The y pass then leaves 1 directly above and below the centre and 0 at the four corners, while two rows away even the centre column drops to 2 - 4 and becomes -1. The same nine pixels are filled.

Some balls never lead anywhere in their line. With value 100 at position 0 and 0 at position 1 in a row of 8, the second would lead only from position 51, so it is dropped instead of being stored. An axis of length 1 changes nothing and is skipped, which covers planar images in z. An image without a positive value still returns early, before any of this. The fill value is written in a last separate loop, so a negative or zero fill value cannot be mistaken for a working value.

For parallel work, lines along one axis are independent, so each worker takes a contiguous share of them and no voxel is written by two workers. The scratch array is allocated once per pass, with room for one line per worker, outside the parallel region so that an allocation failure is reported from the calling thread. The atomic stores then have no purpose. The y and z passes read with a stride and use the cache less well than the x pass, and an axis with a few tiny balls in a large volume will probably take longer than today. I accept that, because the cost is now bounded by the image size.

A test should compare the result with a direct check of every voxel against every centre, on small planar images and volumes with random values. It should include balls larger than the image, balls hidden inside others, centres at the frame, a width or height of 1, negative input values, and a negative fill value. One run with several threads and one with a single thread should agree. The signature and the filled voxels are the same, so callers should notice only the difference in time and memory.

@@ -2,7 +2,6 @@
 // the surface), the medial axis and its reconstruction, and the point and path queries on
 // skeletons.
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -192,12 +191,74 @@
 
 // ---- Shape reconstruction ----
 
-// The displacements of the largest ball, ordered by squared length so that every smaller ball is
-// a prefix of them.
-struct Disp {
-    int dx, dy, dz;
-    long long sq;
+// A ball as seen by one line of voxels: the position in the line nearest to its centre, the squared
+// radius left there, and the first position where it reaches farther than the balls before it.
+struct BallCut {
+    int at, reach, from;
 };
+
+// The first position where b reaches strictly farther than a, given a.at < b.at; 0 when it does
+// so from the start of the line.
+long long overtakes(const BallCut &a, const BallCut &b) {
+    // b leads at x when b.reach - (x - b.at)^2 > a.reach - (x - a.at)^2. The squares of x cancel,
+    // which leaves 2 x gap > num.
+    const long long gap = static_cast<long long>(b.at) - a.at;
+    const long long num = gap * (static_cast<long long>(a.at) + b.at) + a.reach - b.reach;
+    return num < 0 ? 0 : num / (2 * gap) + 1;
+}
+
+// Replaces the value at each position x of a line by the largest v[i] - (x - i)^2 over the
+// positions i holding 0 or more, or by -1 when that is negative or no such position exists. The
+// line has len voxels, stride apart, and cuts has room for len entries.
+void spreadLine(int *v, int stride, int len, BallCut *cuts) {
+    // The cuts kept are those that lead somewhere in the line, with strictly increasing from.
+    int m = 0;
+    for (int x = 0; x < len; x++) {
+        BallCut b{x, v[x * stride], 0};
+        if (b.reach < 0) continue;
+        long long from = 0;
+        while (m > 0) {
+            from = overtakes(cuts[m - 1], b);
+            if (from > cuts[m - 1].from) break;
+            // b leads before the last cut would start to, so that one leads nowhere.
+            m--;
+        }
+        // Here from is 0 if no cut is left, since the first one starts at 0.
+        if (from >= len) continue;
+        b.from = static_cast<int>(from);
+        cuts[m++] = b;
+    }
+    // A line without any ball holds -1 throughout already.
+    if (m == 0) return;
+    for (int x = 0, k = 0; x < len; x++) {
+        if (k + 1 < m && cuts[k + 1].from <= x) k++;
+        const long long d = x - cuts[k].at;
+        const long long left = cuts[k].reach - d * d;
+        v[x * stride] = left >= 0 ? static_cast<int>(left) : -1;
+    }
+}
+
+// spreadLine over every line of the n voxels along one axis, given by the index step between
+// consecutive voxels of a line and by its length.
+void spreadAlongAxis(int *v, int n, int stride, int len, const char *function) {
+    // A line of one voxel would keep its value.
+    if (len < 2) return;
+    const int lines = n / len;
+    const int nt = std::min<int>(threadsFor(n), lines);
+    // One line of scratch space per worker, allocated before the workers start.
+    Buffer<BallCut> cuts(
+        allocUninitializedArray<BallCut>(static_cast<std::size_t>(nt) * static_cast<std::size_t>(len), function));
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static, 1)
+    for (int w = 0; w < nt; w++) {
+        const int first = static_cast<int>(1LL * lines * w / nt);
+        const int last = static_cast<int>(1LL * lines * (w + 1) / nt);
+        BallCut *scratch = cuts.get() + 1LL * w * len;
+        for (int t = first; t < last; t++) {
+            // Lines come in blocks of stride neighbours, and a block spans stride * len voxels.
+            spreadLine(v + 1LL * (t / stride) * stride * len + t % stride, stride, len, scratch);
+        }
+    }
+}
 
 // Squaring a rounded root may land just below the integer it came from, so 0.5 is added before
 // truncating. For r = sqrt(5) the bound is 5 whichever way the root was rounded.
@@ -343,7 +404,8 @@
 }
 
 // Draws a ball around each positive pixel, reading its value as a squared radius: 9 gives a radius
-// of 3. The union of the balls, clipped to the image, is filled with the given value.
+// of 3. The union of the balls, clipped to the image, is filled with the given value. The time is
+// linear in the number of voxels, whatever the radii and the number of balls.
 vekImage *vekShapeReconstruction(const vekImage *medial_axis, int value) {
     constexpr const char *fn = "vekShapeReconstruction";
     requireImage(medial_axis, fn, "Medial Axis");
@@ -353,52 +415,24 @@
     int top = 0;
     for (int p = 0; p < n; p++) top = std::max(top, ma[p]);
     if (top <= 0) return out.release();
-    // A ball at least as long as the image's diagonal covers every voxel: larger ones add nothing.
-    const bool planar = zs < 2;
-    const double diagonal = std::sqrt(static_cast<double>(xs) * xs + static_cast<double>(ys) * ys + static_cast<double>(zs) * zs) + 1.0;
-    const float rmax = static_cast<float>(std::min(static_cast<double>(std::sqrt(static_cast<float>(top))), diagonal));
-    const long long bound = ballBound(rmax);
-    // Truncation is enough here: for a squared radius of 5 the root is 2.23, and an offset of 3
-    // would already have squared length 9.
-    const int e = static_cast<int>(rmax);
-    GrowingStack<Disp> disps(fn);
-    for (int dz = planar ? 0 : -e; dz <= (planar ? 0 : e); dz++) {
-        for (int dy = -e; dy <= e; dy++) {
-            for (int dx = -e; dx <= e; dx++) {
-                const long long sq = 1LL * dx * dx + 1LL * dy * dy + 1LL * dz * dz;
-                if (sq <= bound) disps.push(Disp{dx, dy, dz, sq});
-            }
-        }
-    }
-    Disp *d = disps.data();
-    const int nd = disps.size();
-    // With this order one list serves all radii, and the drawing loop can stop at the first
-    // displacement that is too long.
-    std::stable_sort(d, d + nd, [](const Disp &a, const Disp &b) { return a.sq < b.sq; });
+    // The output serves as working space. It starts with the squared radius at each centre and -1
+    // elsewhere. The radius fits an int: the root of INT_MAX in single precision squares to
+    // 2147483520.
     int *o = out->val;
-    const int plane = xs * ys;
-    long long centres = 0;
-    for (int p = 0; p < n; p++) centres += ma[p] > 0 ? 1 : 0;
-    // The work estimate counts at most 64 displacements per centre, plus one pass over the image.
-    const int nt = threadsFor(centres * std::min<long long>(nd, 64) + n);
-    // Balls overlap across workers; every write stores the same value, made atomic so that the
-    // overlapping stores are not a data race.
-#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 256)
+    const int nt = threadsFor(n);
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
     for (int p = 0; p < n; p++) {
-        if (ma[p] <= 0) continue;
-        // The radius is capped as the list was, so a huge value cannot ask for displacements that
-        // were not generated.
-        const float r = std::min(std::sqrt(static_cast<float>(ma[p])), rmax);
-        const long long R = ballBound(r);
-        const int x = p % xs, y = (p / xs) % ys, z = p / plane;
-        // For a value of 2 the loop takes the displacements of squared length 0, 1 and 2, then
-        // ends.
-        for (int k = 0; k < nd && d[k].sq <= R; k++) {
-            const int qx = x + d[k].dx, qy = y + d[k].dy, qz = z + d[k].dz;
-            if (qx < 0 || qy < 0 || qz < 0 || qx >= xs || qy >= ys || qz >= zs) continue;
-            std::atomic_ref<int>(o[qx + qy * xs + qz * plane]).store(value, std::memory_order_relaxed);
-        }
-    }
+        o[p] = ma[p] > 0 ? static_cast<int>(ballBound(std::sqrt(static_cast<float>(ma[p])))) : -1;
+    }
+    // A squared distance is the sum of its parts along the axes, so each pass can subtract one part
+    // and keep, at every voxel, the most that any ball has left. For a value of 2, the x pass
+    // leaves 1 beside the centre and the y pass 0 at the diagonal neighbours.
+    spreadAlongAxis(o, n, 1, xs, fn);
+    spreadAlongAxis(o, n, xs, ys, fn);
+    spreadAlongAxis(o, n, xs * ys, zs, fn);
+    // A voxel is covered when some ball has 0 or more left there.
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
+    for (int p = 0; p < n; p++) o[p] = o[p] >= 0 ? value : 0;
     copyVoxelSizes(medial_axis, out.get());
     return out.release();
 }
